The picture benchmark can only time the playing of one built-in plot, so nobody can measure how another metafile performs without changing the source. Let the command line name the metafile with --metafile=<path>, with the built-in plot as the default. The closing metafile line should say which file was played, and should appear even when only BM_PlayLargeMetafile is selected. A metafile that is not an EMF has no usable record count, so show its time per play instead. If the metafile is missing or unplayable, the benchmark's error should say so.

The fixture opens `LargeMetafile`, a path fixed at compile time from `TESSALUNE_FIXTURES`, and keeps its bytes for `BM_PlayLargeMetafile`. The time per record surely depends on what the records draw, since text, long polylines and filled shapes do not cost the same. One plot therefore says little about another, and anyone curious about a slow metafile has to change the constant and rebuild. A path on the command line removes that step.

Reading the file is only half of the problem, because the result also has to reach the user. Whoever names a metafile will most likely add `--benchmark_filter=BM_PlayLargeMetafile`, since the turns and the BMP load are irrelevant to that question. Today `PrintRatios` returns as soon as `copy`, `newCopy` or `read` is 0, and the metafile line sits after that return. With that filter all three floors read 0, so the microseconds per record are not printed, although this figure uses none of the floors.

Take a run with `--metafile=plot.emf` and that filter. The present code opens `LargeMetafile` regardless of the argument and prints no closing metafile line. Afterwards the fixture reads `plot.emf`. If its header states 2000 records and one play takes 4 milliseconds of CPU time, the line names `plot.emf`, gives 2000 records and ends with 2.00 microseconds a record, because 4 times 1000 divided by 2000 is 2.

I need the path in two places: where the fixture reads the file and where the closing line names it. A small function, `MetafilePath`, can derive it from `QCoreApplication::arguments()` each time. The alternative is a mutable global that `main` fills before the first call of `Fixture()`, but that makes correctness depend on the order of statements in `main`. The function only needs the application object to exist, and `main` probably creates it before it builds the fixture, because fonts need it. An environment variable would also work, but an argument stands naturally next to the benchmark library's own flags.

The argument has to survive the two parsers that see the command line first. Both Qt and the benchmark library remove the options they recognise and leave others in place, so `--metafile=` should pass through untouched. If the option is given more than once, the last one wins, which is the usual convention. Without the option the path is still `LargeMetafile`, so a plain run plays the same plot as before.

Once any file can be named, `EmfRecordCount` becomes too trusting. It checks only that there are at least 56 bytes and then reads the 32-bit field at offset 52. That is fine for a known EMF, but the player also accepts WMF files, where those four bytes are ordinary record data. A WMF of a few kilobytes would get an arbitrary number as its record count and therefore a meaningless time per record. An EMF header carries the signature " EMF" at offset 40, so I require that as well and return 0 otherwise.

A count of 0 then needs its own output, because leaving out the line would hide the measurement the user asked for. For such a file I print the time of a whole play in milliseconds, which is the unit the benchmark is registered with. For the same 4 millisecond play, a WMF gets 4.00 milliseconds a play. Counting the records of a WMF here would mean walking through them in the benchmark and duplicating part of the player's work, and I don't think that is worth it.

The metafile line moves into a function of its own, `PrintMetafileTime`, which checks only whether `BM_PlayLargeMetafile` has a time. `CpuTime` returns 0 for a benchmark that did not run, so the line is left out when the play is filtered away. At present, if the floors run without the play, the line would claim 0.00 microseconds a record. The same check covers a skipped play, whose accumulated time is 0. The early return in `PrintRatios` stays, since the turns and the BMP load really do divide by those floors.

When the file cannot be opened, `metafile` stays empty, no metafile can be made from it, and the benchmark ends in `SkipWithError`. Its text speaks of a missing large fixture, which would mislead someone who mistyped a path or named a file of another type. I word it so that it covers both causes. I keep the name `BM_PlayLargeMetafile` even though the file may now be small, because filters and saved results may rely on it.

There is probably no unit test around a benchmark program, so a few runs by hand should pin this down. A plain run should name the built-in plot with its record count. A filtered run with another EMF should name that file, and a WMF should show milliseconds a play. A path that does not exist should give the skip message and no closing metafile line.

@@ -1,6 +1,9 @@
 // Pictures in: a quarter turn of a 4000 × 3000 picture against a copy of the same bytes;
 // loading a 4000 × 3000 BMP against reading its file; playing a real plot's metafile, per
 // record. Ratios are of processor time measured in this run.
+//
+// --metafile=<path> plays another metafile, WMF or EMF, instead of the plot; together with
+// --benchmark_filter=BM_PlayLargeMetafile it times that metafile alone.
 
 #include "RatioReporter.h"
 #include "engine/picture/GraphicLoading.h"
@@ -23,6 +26,19 @@
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
 const char LargeMetafile[] = TESSALUNE_FIXTURES "/metafiles/gnuplot_large.emf";
+const QLatin1String MetafileOption("--metafile=");
+
+// The metafile to play: the one the command line names (the last, when it names several), else
+// the plot. Needs the application object, which holds the arguments.
+QString MetafilePath()
+{
+    QString path = QString::fromUtf8(LargeMetafile);
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments)
+        if (argument.startsWith(MetafileOption))
+            path = argument.mid(MetafileOption.size());
+    return path;
+}
 
 QImage MakePicture()
 {
@@ -50,9 +66,9 @@
         // BM_ReadBmpFile and BM_LoadBmp both read this one file, so their ratio compares the same
         // bytes.
         picture.save(bmpPath, "BMP");
-        QFile file(LargeMetafile);
-        // If the file cannot be opened, metafile stays empty. EmfRecordCount then returns 0, and
-        // the metafile line is not printed.
+        QFile file(MetafilePath());
+        // If the file cannot be opened, metafile stays empty. BM_PlayLargeMetafile is then
+        // skipped with an error, and the metafile line is not printed.
         if (file.open(QIODevice::ReadOnly))
             metafile = file.readAll();
     }
@@ -130,7 +146,7 @@
     // The metafile is parsed once, before the loop, so only the drawing is timed.
     const std::optional<TMetafile> metafile = TMetafile::FromBytes(Fixture().metafile);
     if (!metafile) {
-        state.SkipWithError("the large metafile fixture is missing");
+        state.SkipWithError("the metafile is missing or cannot be played");
         return;
     }
     QImage canvas(metafile->Size(), QImage::Format_RGB32);
@@ -151,13 +167,13 @@
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayLargeMetafile)->Unit(benchmark::kMillisecond);
 
-// The record count an EMF's header states.
+// The record count an EMF's header states; 0 for anything else, such as a WMF.
 quint32 EmfRecordCount(const QByteArray &bytes)
 {
-    // In an EMF header, nRecords is the 32-bit field at byte offset 52. Input of fewer than 56
-    // bytes, including an empty fixture, yields 0.
+    // In an EMF header, the signature " EMF" is at byte offset 40 and nRecords is the 32-bit
+    // field at byte offset 52. Input of fewer than 56 bytes, including an empty fixture, yields 0.
     quint32 count = 0;
-    if (bytes.size() >= 56)
+    if (bytes.size() >= 56 && std::memcmp(bytes.constData() + 40, " EMF", 4) == 0)
         std::memcpy(&count, bytes.constData() + 52, sizeof count);
     return count;
 }
@@ -178,10 +194,23 @@
                     times.CpuTime(name) / newCopy);
     std::printf("Loading a %d x %d BMP: %.2f x reading its file\n", PictureWidth, PictureHeight,
                 times.CpuTime("BM_LoadBmp") / read);
+}
+
+// The metafile's time needs no floor, so it is printed even when BM_PlayLargeMetafile is the
+// only benchmark selected.
+void PrintMetafileTime(const TRatioReporter &times)
+{
+    const double play = times.CpuTime("BM_PlayLargeMetafile");
+    // A play that was not selected, or was skipped with an error, reads as 0.
+    if (play <= 0)
+        return;
+    const QByteArray path = MetafilePath().toLocal8Bit();
     const quint32 records = EmfRecordCount(Fixture().metafile);
     if (records > 0)
-        std::printf("Playing a plot's metafile of %u records: %.2f microseconds a record\n",
-                    records, times.CpuTime("BM_PlayLargeMetafile") * 1000 / records);
+        std::printf("Playing %s, %u records: %.2f microseconds a record\n", path.constData(),
+                    records, play * 1000 / records);
+    else
+        std::printf("Playing %s: %.2f milliseconds a play\n", path.constData(), play);
 }
 
 } // namespace
@@ -199,6 +228,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintMetafileTime(reporter);
     benchmark::Shutdown();
     return 0;
 }
